The edit control's tests click into the field but never drag in it, so selecting text with the mouse can break without a test failing. Cover dragging in both directions and out of the field, moving the pointer after the button is released, and pressing into text that is already selected. Also cover dragging in a text long enough to scroll. Check that selecting fires no OnChange, and that typing, copying and cutting act on what was dragged. The existing click tests should also confirm where the click puts the caret and where typed text then goes.

TEdit overrides MouseDown, MouseMove and MouseUp, and it keeps a dragging_ flag and an anchor_ for the far end of the selection. That is the machinery of selecting with a mouse. The file comment, however, says that the later tests go through the headless platform for focus, the default button, clicks and composed frames, and it does not mention drags. If MouseMove stopped extending the selection, or MouseUp stopped ending it, no test would notice.

The click checks also leave room. In the test that clicks at (150, 30), the text is still "Enter a name" at that point, and the next events are kReturn, kEnd and the typed "d". The kEnd moves the caret to the end whatever the click did. If the click left the caret at 0, the typed letter would still land after the last character. Checking the caret before those keys are queued closes that hole.

I want the drags to travel the whole route: a scripted press, move and release, the form's dispatch, and then the control. Calling the control's mouse methods directly would be shorter, but it would skip the part that matters once the pointer leaves the field. The form has to keep sending moves and the release to the control that took the press. Form has a windowedCapture_ member, which probably does exactly this, and only platform events exercise it.

The tests need pointer positions that mean "before character n". Fixed pixel numbers would depend on glyph widths and would be hard to read. Painter.h declares CaretOffset, which gives the x of the caret before a byte index, and the file already uses it to check the caret's position. A fixture helper, TextX, can add the field's left side and its edge and subtract ScrollOffset. A test then says TextX(6) and means the place before "World" in "Hello World".

The edge needs some care. Painter.h describes DrawEdge as a two-pixel bevel, and the existing click near the first letter also counts from 22, two pixels inside the field. I take the same two pixels. If the text really begins one pixel further in, the result should still hold, because CaretIndexAt is documented to return the nearest caret index and the letters at the chosen positions are wider than that error.

The headless platform merges MouseMove events that are due together and keeps only the latest. Two moves queued in a row would therefore reach the control as one, and the intermediate selection would never exist. Each move whose result I check needs its own Run. A press, one move and a release can share a single Run, because events with the same time come out in the order they were queued.

The main drag case uses "Hello World". Tab selects all 11 characters first, so the press before "World" has a selection to drop: the caret should be at 6 with nothing selected. Moving to TextX(8) gives SelStart 6 and SelLength 2. Turning back to TextX(2) gives SelStart 2 and SelLength 4, because the press at 6 stays the fixed end. A control that moved its anchor along with the pointer would fail at this step.

The same drag then goes to (300, 150), which lies to the right of the field and below it. The selection should run from 6 to the end of the text, so SelLength is 5. IndexAt takes only an x, so the height of the pointer should make no difference. The release happens out there as well, and a later move back to TextX(2) must leave start 6 and length 5 alone. That last check is the one that catches a release lost outside the field.

Selecting is not a change of text, so changes must still be 0 after all this pointer work. The text is set before Start, which keeps the layout's own text out of the count. Typing "Bob" afterwards replaces the dragged word, giving "Hello Bob" and exactly one OnChange. This ties the selection the test reads through SelStart and SelLength to the one that typing really uses.

A drag to the left deserves its own case, because SelStart and SelLength alone cannot tell which end the caret is at. Pressing at 11 and releasing at 6 should give CaretPos 6, SelStart 6 and SelLength 5. Ctrl+C then puts "World" on the clipboard. Shift+Right moves the caret to 7 and leaves four characters selected, and Ctrl+X leaves "Hello W". If the caret were at the wrong end, Shift+Right would not shrink the selection from its start.

Scrolling is the other risk, since a pointer position has to be counted from the scrolled text. With forty "W" characters and the caret at the end, ScrollOffset is above 0. Pressing at TextX(35) and moving to TextX(38) should select three characters starting at 35. A control that ignored its scroll would find much smaller indices. TextX reads ScrollOffset when it is called, so it describes what the field shows at that moment.

From there the pointer moves to x 0, left of the field. I do not pin down an exact caret index, because it depends on the font and on how far the field has scrolled. What must hold is that the caret lies before 35, that it is the start of the selection, and that the selection still ends at 35. The caret must also be in view, which is the same pair of bounds the long-text typing test already checks. I move those bounds into a shared fixture helper, so both tests keep the same two comparisons.

The test that clicks just right of the first letter already checks CaretPos 1 and an empty selection. I extend it by typing "y" and expecting "xy", because CaretPos could be right while the insertion went somewhere else. In the (150, 30) test, a Run after the click lets me check for caret 12 and no selection. The keys that follow are still queued in the same order, so the default button part keeps its meaning.

I leave out double clicks and right-button drags, because the interface does not say what the field does with them and a test should not invent a rule. Shift with a press is left out for the same reason. Nothing outside the tests has to change, and every existing check stays. The file comment gains the word drags, so that it still describes what the later tests send through the platform.

@@ -3,8 +3,8 @@
  * outside the client area and the edit at tab order 7 with its starting text. The edit's OnChange
  * handler counts each event and records the text at that moment. Most tests call KeyDown and
  * TextInput on the edit directly, with no window or focus involved. The later tests go through the
- * headless platform after Start, so focus, the default button, clicks and composed frames decide
- * what reaches the field.
+ * headless platform after Start, so focus, the default button, clicks, drags and composed frames
+ * decide what reaches the field.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     // Goes straight to the edit's KeyDown, bypassing the form's focus, and drops its result; the
     // clipboard test calls KeyDown itself where the result matters.
     void Key(int key, unsigned mods = 0) { edit.KeyDown(key, mods); }
+
+    // The window x of the caret before the index-th character, as the field is scrolled now. The
+    // text begins inside the field's two-pixel edge.
+    int TextX(int index) const {
+        return edit.Left() + 2 + CaretOffset(edit.Text(), edit.Font(), index) - edit.ScrollOffset();
+    }
+
+    // The caret's text offset minus ScrollOffset lies inside the field.
+    void ExpectCaretInView() const {
+        const int caretX = CaretOffset(edit.Text(), edit.Font(), edit.CaretPos()) - edit.ScrollOffset();
+        EXPECT_GE(caretX, 0);
+        EXPECT_LE(caretX, edit.Width() - 6);
+    }
 
     TButton strip{form, "Strip"};
     TEdit edit{form, "Edit1"};
@@ -264,11 +277,32 @@
     Key(kEnd);
     for (int i = 0; i < 40; ++i) edit.TextInput("W");
     EXPECT_GT(edit.ScrollOffset(), 0);
-    const int caretX = CaretOffset(edit.Text(), edit.Font(), edit.CaretPos()) - edit.ScrollOffset();
-    EXPECT_GE(caretX, 0);
-    EXPECT_LE(caretX, edit.Width() - 6);
+    ExpectCaretInView();
     Key(kHome);
     EXPECT_EQ(edit.ScrollOffset(), 0);
+}
+
+// The field shows the end of forty wide letters, so pointer positions count from the scrolled text.
+// The drag then leaves the field on the left: the selection still ends where the button went down,
+// and the caret, now at its start, stays in view.
+TEST_F(EditTest, ADragInAScrolledTextCountsFromWhatIsShown) {
+    edit.SetText(std::string(40, 'W'));
+    Key(kEnd);
+    Start();
+    ASSERT_GT(edit.ScrollOffset(), 0);
+    platform.MouseDown(TextX(35), 33);
+    platform.MouseMove(TextX(38), 33);
+    Run();
+    EXPECT_EQ(edit.SelStart(), 35);
+    EXPECT_EQ(edit.SelLength(), 3);
+
+    platform.MouseMove(0, 33);
+    Run();
+    EXPECT_LT(edit.CaretPos(), 35);
+    EXPECT_EQ(edit.SelStart(), edit.CaretPos());
+    EXPECT_EQ(edit.SelStart() + edit.SelLength(), 35) << "the press stays the other end";
+    ExpectCaretInView();
+    EXPECT_EQ(changes, 0);
 }
 
 // This OnChange replaces the fixture's, so seen is not updated; it enables the default button,
@@ -294,6 +328,9 @@
     EXPECT_EQ(edit.Text(), "Enter a name") << "no focus yet";
 
     platform.Click(150, 30);
+    Run();
+    EXPECT_EQ(edit.CaretPos(), 12) << "a click past the text puts the caret at its end";
+    EXPECT_EQ(edit.SelLength(), 0);
     platform.Key(kReturn);
     platform.Key(kEnd);
     platform.Type("d");
@@ -306,6 +343,67 @@
     EXPECT_EQ(presses, 1);
 }
 
+// Tab has selected the whole text, and the press before "World" drops that selection. While the
+// button is held, the selection runs from the press to the pointer, on either side of the press and
+// outside the field too. Once the button is up, moving the pointer changes nothing.
+TEST_F(EditTest, ADragSelectsFromThePressToThePointer) {
+    edit.SetText("Hello World");
+    Start();
+    platform.Key(kTab);
+    Run();
+    ASSERT_EQ(edit.SelLength(), 11);
+    platform.MouseDown(TextX(6), 33);
+    Run();
+    EXPECT_EQ(edit.CaretPos(), 6);
+    EXPECT_EQ(edit.SelLength(), 0) << "a press alone selects nothing";
+
+    platform.MouseMove(TextX(8), 33);
+    Run();
+    EXPECT_EQ(edit.SelStart(), 6);
+    EXPECT_EQ(edit.SelLength(), 2);
+    platform.MouseMove(TextX(2), 33);
+    Run();
+    EXPECT_EQ(edit.SelStart(), 2) << "turned back past the press";
+    EXPECT_EQ(edit.SelLength(), 4);
+    platform.MouseMove(300, 150);  // right of the field and below it
+    Run();
+    EXPECT_EQ(edit.SelStart(), 6);
+    EXPECT_EQ(edit.SelLength(), 5);
+
+    platform.MouseUp(300, 150);
+    platform.MouseMove(TextX(2), 33);
+    Run();
+    EXPECT_EQ(edit.SelStart(), 6) << "the release outside ended the drag";
+    EXPECT_EQ(edit.SelLength(), 5);
+    EXPECT_EQ(changes, 0) << "selecting is no change";
+    platform.Type("Bob");
+    Run();
+    EXPECT_EQ(edit.Text(), "Hello Bob");
+    EXPECT_EQ(changes, 1);
+}
+
+// Dragged leftwards over "World", the caret ends at the selection's start, so Shift+Right takes the
+// "W" out of the selection and the cut leaves it in the text.
+TEST_F(EditTest, ADragToTheLeftLeavesTheCaretAtTheSelectionsStart) {
+    edit.SetText("Hello World");
+    Start();
+    platform.MouseDown(TextX(11), 33);
+    platform.MouseMove(TextX(6), 33);
+    platform.MouseUp(TextX(6), 33);
+    Run();
+    EXPECT_EQ(edit.CaretPos(), 6);
+    EXPECT_EQ(edit.SelStart(), 6);
+    EXPECT_EQ(edit.SelLength(), 5);
+    Key('c', kmCtrl);
+    EXPECT_EQ(platform.ClipboardText(), "World");
+    Key(kRight, kmShift);
+    EXPECT_EQ(edit.SelStart(), 7);
+    EXPECT_EQ(edit.SelLength(), 4);
+    Key('x', kmCtrl);
+    EXPECT_EQ(edit.Text(), "Hello W");
+    EXPECT_EQ(changes, 1);
+}
+
 // Tab moves focus from the strip at order 0 to the field at order 7 and selects all 12 characters,
 // so typing replaces them. After Shift+Tab moves focus away, the click focuses the field again
 // with the caret after its first letter.
@@ -326,6 +424,9 @@
     ASSERT_TRUE(edit.Focused());
     EXPECT_EQ(edit.SelLength(), 0) << "a click selects nothing";
     EXPECT_EQ(edit.CaretPos(), 1);
+    platform.Type("y");
+    Run();
+    EXPECT_EQ(edit.Text(), "xy") << "typing goes in where the click put the caret";
 }
 
 // With empty text and no focus, the field's inside is all white and its edge is not. Focus adds
